`simulate` can serve wrong, late or missing answers, but it cannot lose the link. Once it is serving, it waits for SIGINT or SIGTERM and then stops, so a master's reconnect path can only be tried by killing and restarting the simulator, which also resets its round counts. Let `--drop-link-every MS` drop the link at a regular interval and `--drop-link-on-hup` drop it on SIGHUP, on a pty and over TCP alike. Log each drop with the place served, and count drops in the closing line. Refuse a negative interval, and exit 1 if serving cannot resume. Without these options, behaviour stays as it is.

Today `simulate` builds a `QV520Simulator`, announces where it serves, calls `signals.wait()` once, and then stops and logs the summary. `TakenSignals` is constructed from a default `Wanted{}`, where both `reload` and `wake` are false, so the only thing that `wait()` can return is `Taken::stop`. After the announcement, the command has nothing left to do but end.

That leaves out one failure a master has to survive: the line goes away and comes back. `half_open` is the nearest fault, but there the connection stays up and is merely never answered, and on a pty it is only a request left unanswered. A hang-up of the pty or a closed TCP connection takes a different path in a master, and nothing in the command produces one while it keeps serving.

The simulator class can already do it. `reopen_link()` closes the pty line and opens a new one at the same link path, and over TCP it drops the open connections. The command simply never calls it. So the need is a way to trigger that call from outside, and the work belongs in the command rather than in the simulator.

I want two triggers because they serve different uses. A period suits a long soak run that nobody attends. A signal suits a script that wants the drop at a known moment, for example after the master has completed its first round. Both should end in the same code, so that a drop means the same thing whatever caused it.

I considered adding the drop to `FaultPlan` as one more probability, next to `half_open`. That plan is drawn once per request and is declared in a header of its own, and its draw order is tied to the seed. A link loss is an event on the line rather than a property of one answer, and an idle line would never lose its link if the drop depended on requests. A time or a signal describes it better.

SIGHUP cannot simply be taken in every run. With `reload` false, its default action ends the process, which is what happens today when the controlling terminal closes, and somebody may rely on that. Hence `--drop-link-on-hup` has to be given before `wanted.reload` becomes true. Without it the signal keeps its present effect.

For the period I need a second thread, because `wait()` blocks the main thread and has no timeout. `DropTimer` does not touch the simulator itself. It only calls `signals.wake()`, which any thread may call and which ends the main thread's `wait()`. All calls to `reopen_link()` therefore stay on the main thread, the same one that later calls `stop()`, so the two cannot overlap. An exception from `reopen_link()` also surfaces where an exit status can be returned, instead of terminating the process from inside a thread.

The order of construction matters here. The timer thread must start after `TakenSignals` has blocked the signals, so that it inherits the block, and it must be joined before `signals` is destroyed. Making the timer a local of `drop_link_until_stopped`, which receives `signals` by reference, gives both. The destructor sets `ending_` under the mutex and notifies, so a stop does not have to wait out a long period. A wake that is still pending at that point does no harm, since `TakenSignals` documents that it leaves pending signals unhandled.

The loop itself is `while (signals.wait() != TakenSignals::Taken::stop)`. When neither option is given, the first value is already `stop`, so the loop body never runs and the count stays 0. That is the present behaviour, and the closing line gets its extra part only when the count is above 0.

Take `--pty /tmp/qv --drop-link-on-hup` with one SIGHUP followed by SIGTERM. Under the present code that option does not exist, and a SIGHUP sent to a plain `--pty /tmp/qv` run ends the process without a summary. Under the new code, the first `wait()` returns `Taken::reload`, the link is reopened, and the log says "simulate: link dropped, serving again on pty /tmp/qv (...)" with the device the link then points to. The second `wait()` returns `Taken::stop`, the summary ends with ", 1 link drops", and the status is `kExitDone`.

The interval is a plain `int` in milliseconds, and 0, the default, means no regular drops. With `--drop-link-every=-5`, `check_link_drops` throws a `ConfigError` that names the option and the value -5, and the existing handler turns it into `kExitRefused`. `wanted.wake` is set before that check, but it compares with `> 0`, so a negative value asks for nothing in the meantime. With 2000, the timer wakes the main thread about every two seconds, and the link is reopened each time.

A drop changes the pty's device, so the device announced at the start is out of date afterwards. I therefore move the wording of the place served into `served_at`, and use it both for the announcement and for the line logged after each drop. The announcement keeps its text: "on pty LINK (DEVICE)", "on tcp HOST:PORT" or "on rtu-over-tcp HOST:PORT". This relies on `reopen_link()` having replaced the link by the time it returns, which its description suggests but which is still worth checking.

Opening a new pty can probably fail, for example when the system has none left. I catch `HostError`, the base of the runtime's exceptions, around the loop, because the type thrown at this stage makes no difference to the outcome: the line can no longer be served, so the error is logged and the command returns `kExitFailed`. The footer's text for status 1 has to mention this case as well, since it currently speaks only of a line or endpoint that could not be served.

A test should run the command on a pty with `--drop-link-on-hup`, read once, send SIGHUP, see the old descriptor hang up, then open the same link path again and read successfully before SIGTERM gives status 0. Over TCP, a short `--drop-link-every` should close an open connection while a new one to the same port is answered. A negative interval should give status 2. A run with neither option should still log a closing line that ends in "rounds".

@@ -1,6 +1,12 @@
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -24,6 +30,8 @@
   std::string rtu_over_tcp_address;
   std::vector<std::string> slaves;  // "N" (with --registers) or "N=FILE"
   FaultPlan faults;
+  int drop_link_every_ms = 0;     // 0: no regular drops
+  bool drop_link_on_hup = false;  // SIGHUP drops the link instead of ending the process
 };
 
 // A slave address as given on the command line; its range is the
@@ -100,6 +108,80 @@
          " rounds";
 }
 
+// Where a master reaches the slaves: "pty LINK (DEVICE)", "tcp HOST:PORT" or
+// "rtu-over-tcp HOST:PORT". The device of a pty changes with every link drop.
+std::string served_at(const SimulateOptions& options, const QV520Simulator& simulator) {
+  if (!options.pty_link.empty()) {
+    std::error_code no_target;
+    const std::string device = std::filesystem::read_symlink(options.pty_link, no_target).string();
+    return "pty " + options.pty_link + " (" + device + ")";
+  }
+  const bool rtu_over_tcp = !options.rtu_over_tcp_address.empty();
+  const TcpEndpoint endpoint =
+      rtu_over_tcp ? parse_endpoint(options.rtu_over_tcp_address, "--rtu-over-tcp")
+                   : parse_endpoint(options.tcp_address, "--tcp");
+  return (rtu_over_tcp ? "rtu-over-tcp " : "tcp ") + endpoint.host + ":" +
+         std::to_string(simulator.tcp_port());
+}
+
+void check_link_drops(const SimulateOptions& options) {
+  if (options.drop_link_every_ms < 0) {
+    throw ConfigError("--drop-link-every " + std::to_string(options.drop_link_every_ms) +
+                      ": expected a time in ms, or 0 for no regular drops");
+  }
+}
+
+// Wakes the main thread's wait() once per period, from a thread of its own,
+// until destroyed. Only the main thread touches the simulator, so a drop
+// never overlaps a stop and its failure can become the exit status.
+class DropTimer {
+ public:
+  // `signals` must take wake() and outlive the timer.
+  DropTimer(const TakenSignals& signals, std::chrono::milliseconds period)
+      : signals_(signals), period_(period), thread_([this] { run(); }) {}
+  ~DropTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  DropTimer(const DropTimer&) = delete;
+  DropTimer& operator=(const DropTimer&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, period_, [this] { return ending_; })) signals_.wake();
+  }
+
+  const TakenSignals& signals_;
+  const std::chrono::milliseconds period_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool ending_ = false;  // guarded by mutex_
+  std::thread thread_;   // last: it uses all of the above
+};
+
+// Serves until SIGINT or SIGTERM, dropping the link whenever the timer or a
+// SIGHUP asks for it; returns how often it was dropped.
+std::uint64_t drop_link_until_stopped(const SimulateOptions& options, const TakenSignals& signals,
+                                      QV520Simulator& simulator) {
+  std::optional<DropTimer> timer;
+  if (options.drop_link_every_ms > 0) {
+    timer.emplace(signals, std::chrono::milliseconds(options.drop_link_every_ms));
+  }
+  std::uint64_t drops = 0;
+  while (signals.wait() != TakenSignals::Taken::stop) {
+    simulator.reopen_link();
+    ++drops;
+    log(LogLevel::info,
+        "simulate: link dropped, serving again on " + served_at(options, simulator));
+  }
+  return drops;
+}
+
 int simulate(const SimulateOptions& options) {
   const bool pty = !options.pty_link.empty();
   const bool rtu_over_tcp = !options.rtu_over_tcp_address.empty();
@@ -112,9 +194,13 @@
   }
   std::unique_ptr<QV520Simulator> simulator;
   // Before the serving thread starts, so that it inherits the block.
-  const TakenSignals signals(TakenSignals::Wanted{});
+  TakenSignals::Wanted wanted;
+  wanted.reload = options.drop_link_on_hup;
+  wanted.wake = options.drop_link_every_ms > 0;
+  const TakenSignals signals(wanted);
   try {
     check_plan(options.faults);
+    check_link_drops(options);
     std::vector<SimulatedSlave> slaves = load_slaves(options);
     if (pty) {
       simulator = QV520Simulator::serve_pty(std::move(slaves), options.pty_link);
@@ -135,20 +221,18 @@
     return kExitFailed;
   }
 
-  if (pty) {
-    std::error_code no_target;
-    const std::string device = std::filesystem::read_symlink(options.pty_link, no_target).string();
-    announce("simulate: QV520 " + slave_list(simulator->slaves()) + " on pty " + options.pty_link +
-             " (" + device + ")");
-  } else {
-    const TcpEndpoint endpoint = parse_endpoint(address, option);
-    announce("simulate: QV520 " + slave_list(simulator->slaves()) +
-             (rtu_over_tcp ? " on rtu-over-tcp " : " on tcp ") + endpoint.host + ":" +
-             std::to_string(simulator->tcp_port()));
-  }
-  signals.wait();
+  announce("simulate: QV520 " + slave_list(simulator->slaves()) + " on " +
+           served_at(options, *simulator));
+  std::uint64_t drops = 0;
+  try {
+    drops = drop_link_until_stopped(options, signals, *simulator);
+  } catch (const HostError& e) {
+    log(LogLevel::error, std::string("simulate: cannot serve again after a link drop: ") + e.what());
+    return kExitFailed;
+  }
   simulator->stop();
-  log(LogLevel::info, "simulate: stopped after " + summary(simulator->stats()));
+  log(LogLevel::info, "simulate: stopped after " + summary(simulator->stats()) +
+                          (drops > 0 ? ", " + std::to_string(drops) + " link drops" : ""));
   return kExitDone;
 }
 
@@ -161,8 +245,8 @@
       "Serve a simulated QV520 (Modbus slave) from a register file until SIGINT/SIGTERM");
   command->footer(
       "Exit status: 0 stopped by SIGINT or SIGTERM; 1 the line or endpoint could not be served "
-      "(a pty link that exists, a TCP port in use); 2 refused (arguments, fault probabilities, "
-      "register files).");
+      "(a pty link that exists, a TCP port in use), or not again after a link drop; 2 refused "
+      "(arguments, fault probabilities, link drop interval, register files).");
   command
       ->add_option("--registers", options->registers,
                    "Register file (JSON) of the one slave: {\"0x0101\": 1, ..., \"ramp\": "
@@ -229,6 +313,15 @@
                    "TCP: probability that the connection is never answered again (new "
                    "connections are); on a pty, of a request left unanswered")
       ->type_name("P");
+  command
+      ->add_option("--drop-link-every", options->drop_link_every_ms,
+                   "Drop the link every MS and serve on: a pty hangs up and a new one is linked "
+                   "at LINK, over TCP the open connections are closed (0: no regular drops)")
+      ->type_name("MS")
+      ->capture_default_str();
+  command->add_flag("--drop-link-on-hup", options->drop_link_on_hup,
+                    "Drop the link, as --drop-link-every does, on each SIGHUP (which otherwise "
+                    "ends the simulator)");
   command->add_option("--seed", options->faults.seed, "Seed of the fault sequence")
       ->type_name("N")
       ->capture_default_str();
